For frame kinds 19, 21, 24, 25 and 26, the rule that decides which daily output a plate is priced with is buried in the estimator routines. The size, weight and diameter limits are mixed with record look-ups and line writing, so comparing them with the rate tables means reading five separate routines, and no limit can be checked without a full estimate. We want these five rules gathered in one place near the top of the file, readable on their own and checked at their limits when the program is built. Prices, days and cost lines must stay exactly as they are.

Each of these kinds keeps a list of daily outputs in its rate record, and the row being costed decides which entry of the list applies. That decision is a small classification: a variant and size for the metal frame, a shape and size for the ACR frame, a standard for the RC block, a weight for the KIT plate and a diameter for the D&S plate. At present every one of them is written inside a member of clsDevoFrame, next to the code that fetches the record.

The metal frame shows the problem most clearly. AddMetalFrameRoumu starts with d at 0.0f and a crew pointer at usrWork, then runs a switch in which each case picks a table, picks an entry, calls GetMetalFrameDayRate and, for variant 4, also redirects the crew pointer. The actual rule, that the square type changes entry above size 14, is one conditional expression inside a call inside a case.

The other kinds express the same sort of decision in different shapes. GetACRFrameOutputIndex and GetRCBlockOutputIndex return an index, whereas GetKITPlateOutput and GetDSPlateOutput return the output itself. A plate with no class is also expressed differently: the KIT plate returns kSglUnset, the D&S plate returns 0.0f, and the metal frame leaves d at 0. Those differences affect results, so I have to preserve them, but they should be visible as deliberate choices of the members and not be tangled up with the limits.

My approach is to separate the choice of the entry from its use. One small function per kind goes into the unnamed namespace, takes plain numbers and returns an entry number. The members keep their names and signatures and only translate the entry into what they return today. This matters because the header declares them and gives the tests a friend that can reach the private steps, so they have to remain callable with the same meaning.

I considered making these functions private static members, which would sit more naturally beside RateOutput. That needs declarations in the class header for something only this source file uses. Free functions in the unnamed namespace need none, and as long as they do not call frameRates(), they depend on their arguments alone.

I also considered one generic table of limits and entries that all five kinds would share. The rules do not have a common form, though: the KIT plate uses ascending weight limits, the D&S plate compares exact values, the ACR frame adds an offset and the metal frame selects between two tables. A common structure would need several modes and would be harder to read than five short functions.

The metal frame needs more than a number, because variant 4 takes both its output and its crew from usrWork2. I return a small struct with the entry and a flag for the second table. AddMetalFrameRoumu then binds a single reference to the chosen work and uses it for RateOutput and for the crew row, which removes the mutable crew pointer. The misc expense setting must still come from usrWork for every variant, so that argument of AddSetRoumuLine stays as it is.

As an example, take variant 3. With size 14 the present condition intStdd2() <= 14 selects entry 2, and with size 15 it selects entry 3, both from usrWork. The new function returns the same entries with the flag false, so the same output reaches GetMetalFrameDayRate. With variant 5 the present switch falls to default and d stays 0. The new function returns kNoEntry, and the member maps that to 0.0f before rounding, so the row is still charged 0 days and not undefined ones.

For the KIT plate, a weight of 0.25 gives entry 2, exactly 0.3 gives entry 1 and exactly 0.5 gives entry 0, before and after. A weight of 0 returns kSglUnset today through its own test. Under the new lines it becomes entry -1, and RateOutput is documented to give -9E10 when the list has no such entry, so the result is the same undefined output. The test for 0 has to remain the first one, otherwise a missing weight would fall into the lightest class.

The D&S plate needs one extra step in its member. A diameter of 1.5 matches none of the three values and GetDSPlateOutput returns 0.0f today. If I passed kNoEntry straight to RateOutput, the member would return -9E10 instead. The days would probably come out undefined in both cases, since GetSetDayRate rejects a product that is not positive, but the member's own return value would differ. I therefore map kNoEntry to 0.0f explicitly. The comparisons keep their f suffixes because the diameter is a float.

The ACR rule contains a conversion that I must not lose. The index is taken as a Byte, so a crossed size of -1 becomes 255, and a semi-square size of -1 becomes 12 after 13 is added. Returning a plain int would change the first of these values. I keep uint8_t as the return type and the casts where they are. Whether an unset semi-square size ought to read entry 12 is a pricing question, and this restructuring is not the place to answer it.

Because the functions are constexpr, the limits can be checked right beside them with static_assert. This suits the problem well: a wrong edit to a limit stops the build, and no record or row has to be prepared. The assertions should cover both sides of size 14, the octagonal frame's table and an unknown variant, size 4 in both ACR shapes, an unset RC standard, the weights 0, 0.3 and 0.5 with a value inside the lightest class, and the three diameters with one that matches none.

Those assertions cover the choice of the entry but not the translation in the members. A run-time test would usefully pin down three results there: 0 days for an unknown metal frame variant, the crew of usrWork2 together with the misc expense of usrWork for variant 4, and a return value of exactly 0 from GetDSPlateOutput for an unlisted diameter. None of these expectations depends on the new structure, so such a test should hold equally against the present code.

The comments have to move together with the rules. Explanations of limits, such as why 1.35f needs its suffix or why crossed sizes must stay below 13, belong beside the functions that now contain those numbers. The members keep only the remarks about their own behaviour, and the introduction at the top of the file gets a sentence telling the reader where the rules are. RoundAtUnit, the flag handling and the order of the cost lines are not touched.

@@ -4,7 +4,8 @@
 // families share: the crew and the machine of one day for the days one plate
 // takes, misc expense, total and the unit price per the rate table's base
 // quantity. Every family closes its stage with the row's own line, the stage
-// misc expense and the back-fill roll-up.
+// misc expense and the back-fill roll-up. Where a class of plates decides the
+// daily output, the rule stands in the ...Entry functions ahead of the steps.
 
 #include "cost/structure/devoframe.h"
 
@@ -36,6 +37,78 @@
     // undefined days.
     return k < N ? factors[k] : kSglUnset;
 }
+
+// The functions below tell which entry of its output list a plate reads. They depend on their
+// arguments alone, so the limits are checked at compile time right beside them.
+
+// The plate belongs to no class; RateOutput has no such entry and gives the undefined value.
+constexpr int kNoEntry = -1;
+
+// Kind 19 has two tables: A is usrWork, B is usrWork2.
+struct MetalFrameEntry {
+    bool tableB;
+    int entry;
+};
+
+// The square type (3) changes its entry above size 14; only the octagonal type (4) reads table B.
+constexpr MetalFrameEntry metalFrameEntry(int16_t variant, int16_t size)
+{
+    switch (variant) {
+    case 1: return {false, 0};
+    case 2: return {false, 1};
+    case 3: return {false, size <= 14 ? 2 : 3};
+    case 4: return {true, 0};
+    default: return {false, kNoEntry};
+    }
+}
+static_assert(metalFrameEntry(3, 14).entry == 2 && metalFrameEntry(3, 15).entry == 3);
+static_assert(metalFrameEntry(4, 0).tableB && metalFrameEntry(5, 0).entry == kNoEntry);
+
+// Kind 21: crossed frames (1) read the entry of their size, semi-square ones (2) the entry 13
+// further on, so crossed sizes must stay below 13. The entry is taken as a Byte.
+constexpr uint8_t acrFrameEntry(int16_t shape, int16_t size)
+{
+    switch (shape) {
+    case 1: return static_cast<uint8_t>(size);
+    case 2: return static_cast<uint8_t>(size + 13);
+    default: return 0;
+    }
+}
+static_assert(acrFrameEntry(1, 4) == 4 && acrFrameEntry(2, 4) == 17);
+
+// Kind 24: only standard 2 has an entry of its own; any other value, an unset one included, reads
+// entry 0.
+constexpr uint8_t rcBlockEntry(int16_t standard)
+{
+    return standard == 2 ? 1 : 0;
+}
+static_assert(rcBlockEntry(2) == 1 && rcBlockEntry(-1) == 0);
+
+// Kind 25, by the weight in t; a limit belongs to the heavier class. A missing weight (0) must be
+// sorted out first, or it would get the price of the lightest class.
+constexpr int kitPlateEntry(float weight)
+{
+    if (weight == 0.0f)
+        return kNoEntry;
+    if (weight < 0.3f)
+        return 2;
+    return weight < 0.5f ? 1 : 0;
+}
+static_assert(kitPlateEntry(0.0f) == kNoEntry && kitPlateEntry(0.25f) == 2);
+static_assert(kitPlateEntry(0.3f) == 1 && kitPlateEntry(0.5f) == 0);
+
+// Kind 26, by the diameter in m, compared without tolerance. The f suffix matters: 1.35 has no
+// exact binary form, so a float would never equal the double 1.35.
+constexpr int dsPlateEntry(float diameter)
+{
+    if (diameter == 1.35f)
+        return 0;
+    if (diameter == 1.75f)
+        return 1;
+    return diameter == 2.25f ? 2 : kNoEntry;
+}
+static_assert(dsPlateEntry(1.35f) == 0 && dsPlateEntry(1.75f) == 1);
+static_assert(dsPlateEntry(2.25f) == 2 && dsPlateEntry(1.5f) == kNoEntry);
 
 } // namespace
 
@@ -166,30 +239,14 @@
     return CloseSetTanka(frameRates().usrMetalFrame.usrWork, QString());
 }
 
-// Variants 1 and 2 read entries 0 and 1 of table A, the square type entry 2
-// up to size 14 and entry 3 above, the octagonal type entry 0 of table B;
-// another variant takes no days at all.
+// Output and crew come from the same table, A or B as metalFrameEntry tells.
 float clsDevoFrame::AddMetalFrameRoumu(int16_t flag)
 {
     const typBUGA_HMETAL& b = frameRates().usrMetalFrame;
-    // Starting at 0 and not at the undefined value means that an unknown variant is charged 0
-    // days.
-    float d = 0.0f;
-    const typBUGA_ROW* crew = &b.usrWork.usrRow;
-    switch (intStdd1()) {
-    case 1: case 2:
-        d = GetMetalFrameDayRate(RateOutput(b.usrWork, intStdd1() - 1));
-        break;
-    case 3:
-        d = GetMetalFrameDayRate(RateOutput(b.usrWork, intStdd2() <= 14 ? 2 : 3));
-        break;
-    case 4:
-        d = GetMetalFrameDayRate(RateOutput(b.usrWork2, 0));
-        crew = &b.usrWork2.usrRow;
-        break;
-    default:
-        break;
-    }
+    const MetalFrameEntry e = metalFrameEntry(intStdd1(), intStdd2());
+    const typBUGA_WORK10& work = e.tableB ? b.usrWork2 : b.usrWork;
+    // An unknown variant is charged 0 days, not undefined ones.
+    float d = e.entry == kNoEntry ? 0.0f : GetMetalFrameDayRate(RateOutput(work, e.entry));
     // Rounding comes before the cost is worked out, so the amount agrees with the days shown in
     // the line.
     d = basMath::RoundAtUnit(d, 0.001f);
@@ -197,7 +254,7 @@
     // not a day count.
     if (flag == 0)
         return d;
-    AddSetRoumuLine(b.usrWork.usrZappi, *crew, d, QString());
+    AddSetRoumuLine(b.usrWork.usrZappi, work.usrRow, d, QString());
     return 0.0f;
 }
 
@@ -271,17 +328,9 @@
     return GetSetDayRate(output, factorAt(frameRates().usrACRFrame.sglFix, 2));
 }
 
-// The crossed frames read the entry of their size, the semi-square ones the
-// entry 13 further on; the index is taken as a Byte.
 uint8_t clsDevoFrame::GetACRFrameOutputIndex()
 {
-    // Size 4 reads entry 4 when crossed and entry 17 when semi-square. Crossed sizes must stay
-    // below 13, or they would run into the semi-square entries.
-    switch (intStdd1()) {
-    case 1: return static_cast<uint8_t>(intStdd2());
-    case 2: return static_cast<uint8_t>(intStdd2() + 13);
-    default: return 0;
-    }
+    return acrFrameEntry(intStdd1(), intStdd2());
 }
 
 // ---------------------------------------------------------------- kind 22
@@ -392,9 +441,7 @@
 
 uint8_t clsDevoFrame::GetRCBlockOutputIndex()
 {
-    // Only standard 2 has an entry of its own; any other value, an unset one included, reads entry
-    // 0.
-    return intStdd1() == 2 ? 1 : 0;
+    return rcBlockEntry(intStdd1());
 }
 
 // ---------------------------------------------------------------- kind 25
@@ -448,22 +495,10 @@
     return GetSetDayRate(output, factorAt(frameRates().usrKITPlate.sglFix, 1));
 }
 
-// By the plate weight in t: 500 kg or more entry 0, from 300 kg entry 1,
-// lighter entry 2; no weight, no output.
+// No weight, no output: the undefined value.
 float clsDevoFrame::GetKITPlateOutput()
 {
-    const typBUGA_WORK10& t = frameRates().usrKITPlate.usrWork;
-    const float w = sngPlateW();
-    // Without this test a missing weight would fall into the lightest class and get a price.
-    if (w == 0.0f)
-        return kSglUnset;
-    // The limits belong to the heavier class: 0.25 t reads entry 2, exactly 0.3 t entry 1 and
-    // exactly 0.5 t entry 0.
-    if (w < 0.3f)
-        return RateOutput(t, 2);
-    if (w < 0.5f)
-        return RateOutput(t, 1);
-    return RateOutput(t, 0);
+    return RateOutput(frameRates().usrKITPlate.usrWork, kitPlateEntry(sngPlateW()));
 }
 
 // ---------------------------------------------------------------- kind 26
@@ -518,22 +553,12 @@
     return GetSetDayRate(output, factorAt(frameRates().usrDSPlate.sglFix, 1));
 }
 
-// By the plate diameter: 1.35, 1.75 and 2.25 m have outputs of their own;
-// any other diameter has none (no days).
+// A diameter without an output of its own gives 0 here. GetSetDayRate treats 0 like an undefined
+// output, so there is no division by zero.
 float clsDevoFrame::GetDSPlateOutput()
 {
-    const typBUGA_WORK10& t = frameRates().usrDSPlate.usrWork;
-    const float h = sglHorz();
-    // The comparison is exact, with no tolerance. The f suffix matters: 1.35 has no exact binary
-    // form, so a float would never equal the double 1.35.
-    if (h == 1.35f)
-        return RateOutput(t, 0);
-    if (h == 1.75f)
-        return RateOutput(t, 1);
-    if (h == 2.25f)
-        return RateOutput(t, 2);
-    // GetSetDayRate treats 0 like an undefined output, so there is no division by zero.
-    return 0.0f;
+    const int k = dsPlateEntry(sglHorz());
+    return k == kNoEntry ? 0.0f : RateOutput(frameRates().usrDSPlate.usrWork, k);
 }
 
 } // namespace qost
